When the program faults, the terminal is put back in order, but the program itself never says what happened. Someone who keeps standard error in a file, or starts the program from a wrapper that reports nothing, finds a clean terminal and no hint of which signal ended the run. After the terminal is given back, a caught fault signal should leave one short line on standard error with the signal's name and its usual meaning. The bytes sent to the terminal output must stay as they are, and a closed standard error must not change which signal ends the program.

The handler has one visible effect today. While `armed` is nonzero, `onFault` clears it, puts `savedModes` back on `terminalFd` and writes `restoreBytes` to `outputFd`. Then it reinstates the earlier action for the signal. Nothing in that sequence tells the user which signal arrived. A shell may print its own message, but a wrapper script may not, and a shell's message does not go into a file that holds only the program's standard error. The handler knows the signal number, so it is the natural place to say it.

The line has to come after the terminal is given back. Before `tcsetattr` the terminal may still be raw, and before the restore bytes the cursor may still be inside the console. The console passes its restore bytes together with `STDOUT_FILENO`, and those bytes are meant to leave the cursor below the console, so a line written next should land on clean ground. It belongs inside the `armed` branch, because that branch is what makes the terminal fit to write on. The branch clears `armed` first, so a second fault during the writes does not start the restore or the line again.

I want standard error rather than `outputFd`. The contract for `outputFd` is that it receives the bytes the caller supplied, and a caller or test that reads that descriptor should keep getting exactly those. Standard error is also the stream people redirect when they want to keep diagnostics. When both descriptors lead to the same terminal, the user simply sees the line after the restored screen.

The text must exist before the fault. Calling `strsignal` or `snprintf` in the handler is out, since neither is on the list of async-signal-safe functions, and the program's state may be damaged by then. A `constexpr` table of complete lines avoids any formatting. `catchFaultSignals` stores the matching line in the signal's `Caught` entry before it installs the handler, so the handler only reads a `std::string_view` that points at a string literal. I leave the fault address out for the same reason: it would have to be formatted inside the handler, and a core file or debugger is a better place to find it.

The table has to stay in step with `kFaultSignals`, which is declared in the header. Sizing the table by `kFaultSignals.size()` is not enough, because a new signal there would only add an empty entry here. A `static_assert` that looks up every member of `kFaultSignals` and rejects an empty result turns such an omission into a build error. The check costs nothing at run time and keeps the wording beside the code that uses it.

Writing to standard error brings a risk of its own. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and its default action would end the program with the wrong signal. Blocking `SIGPIPE` through `sa_mask` does not solve this. The signal would stay pending and could be delivered when the handler returns, before the faulting instruction runs again. Ignoring it around the write means that it is discarded instead. I put the earlier `SIGPIPE` action back afterwards, because the reinstated action for the fault signal need not end the process. `sigaction` is async-signal-safe, and the handler already uses it.

The present loop that writes the restore bytes handles short writes and stops when `write` returns zero or less. The new line needs the same treatment, so I move that loop into `writeAll`, which takes a descriptor and a `std::string_view`. The behaviour for the restore bytes does not change. With 20 restore bytes and a first `write` that accepts 12, the present loop sets `done` to 12 and asks for the remaining 8. `writeAll` drops 12 bytes from the front of the view and also asks for 8. A failed write still ends the loop without a retry.

Take an integer division by zero that raises `SIGFPE`, with standard error sent to a file. Under the present code the terminal gets its modes and bytes, the earlier action is reinstated, and the handler leaves that file untouched. Under the new code the terminal gets the same, and the file gains `Fault: SIGFPE (arithmetic error)`. If standard error is a closed pipe instead, the write fails with `EPIPE`, `writeAll` stops, and the handler goes on to reinstate the earlier action as before.

The wording in parentheses is the usual meaning of the signal, not a diagnosis. A `SIGSEGV` sent with `kill` therefore gives the same `invalid memory reference` line as a bad pointer. That is acceptable, because the line is there to name the signal. One limit remains: a pipe that is full but still open can hold up the write. By then the terminal is already usable, which is another reason to put the line last.

A test should run the faulting code in a child process with standard error on a pipe. It should check that the pipe holds exactly the line for the raised signal, that the terminal output still holds only the restore bytes, and that the wait status names the same signal. A second case should close the reading end of the pipe first and expect the fault signal rather than `SIGPIPE` in the wait status. That case should use a real fault as well as `raise`, since the two reach the earlier action by different routes.

@@ -11,6 +11,36 @@
 
 constexpr int kMaxSignal = 65;
 
+// What a fault says on standard error once the terminal is given back: the
+// signal and its usual meaning. The lines are whole, so that the handler
+// has nothing to format.
+struct FaultLine {
+  int signal;
+  std::string_view text;
+};
+constexpr std::array<FaultLine, kFaultSignals.size()> kFaultLines = {{
+    {SIGSEGV, "Fault: SIGSEGV (invalid memory reference)\n"},
+    {SIGBUS, "Fault: SIGBUS (memory access error)\n"},
+    {SIGFPE, "Fault: SIGFPE (arithmetic error)\n"},
+    {SIGILL, "Fault: SIGILL (illegal instruction)\n"},
+    {SIGABRT, "Fault: SIGABRT (abort)\n"},
+}};
+
+constexpr std::string_view faultLine(int signal) {
+  for (const FaultLine& line : kFaultLines) {
+    if (line.signal == signal) return line.text;
+  }
+  return {};
+}
+
+constexpr bool everyFaultHasLine() {
+  for (const int signal : kFaultSignals) {
+    if (faultLine(signal).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyFaultHasLine(), "a fault signal has no line in kFaultLines");
+
 // Written before the handlers are set, read only by them.
 volatile std::sig_atomic_t armed = 0;
 int terminalFd = -1;
@@ -22,6 +52,7 @@
 struct Caught {
   bool on = false;
   struct sigaction previous {};
+  std::string_view line;
 };
 std::array<Caught, kMaxSignal> caught{};
 
@@ -29,17 +60,34 @@
 // on: the overflow of that stack.
 alignas(16) char alternateStack[64 * 1024];
 
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Standard error may be a pipe that nobody reads any more. SIGPIPE is
+// ignored for the write, not blocked: left pending, it could end the
+// program in the fault's place.
+void writeFaultLine(std::string_view line) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction earlier {};
+  const bool ignored = ::sigaction(SIGPIPE, &ignore, &earlier) == 0;
+  writeAll(STDERR_FILENO, line);
+  if (ignored) ::sigaction(SIGPIPE, &earlier, nullptr);
+}
+
 void onFault(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   if (armed != 0) {
     armed = 0;
     ::tcsetattr(terminalFd, TCSANOW, &savedModes);
-    std::size_t done = 0;
-    while (done < restoreSize) {
-      const ssize_t n = ::write(outputFd, restoreBytes + done, restoreSize - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    writeAll(outputFd, std::string_view(restoreBytes, restoreSize));
+    writeFaultLine(caught[signal].line);
   }
   ::sigaction(signal, &caught[signal].previous, nullptr);
   caught[signal].on = false;
@@ -72,6 +120,7 @@
   for (const int signal : kFaultSignals) {
     Caught& entry = caught[signal];
     if (entry.on) continue;
+    entry.line = faultLine(signal);
     struct sigaction action {};
     action.sa_sigaction = onFault;
     sigemptyset(&action.sa_mask);
